A multi-line text field whose model has a maximum length refuses a typed character once it is full, but a paste from the clipboard goes in whole, however long it is. The field then shows more text than the model may hold, and the user gets no hint that part of it will not be kept. A clipboard paste into such a field should insert only as much as still fits, counting a selection that it replaces as free space. The usual warning sound should tell the user when something was left out. Pastes that fit should behave as they do today.

The length limit reaches a field in two ways. A single-line field gets `SetMaxLength`, and the toolkit then applies the limit itself, to pasted text as well. A multi-line field does not get that call. For it, `filterLength` is true, and the `wxEVT_CHAR` handler compares the length after the keystroke with `limit`. A clipboard paste is not a character event for each pasted character, so that comparison never sees the pasted text.

This matters because of what the model does with a text that is too long. `StringModel::setString` cuts a value to the maximum length from the end. When a long paste goes in near the start of the field, the value event carries the whole text, and the controller probably stores it in the model. What the model drops is then the user's older text at the end, not the surplus of the paste. The loss becomes apparent only when the field is next brought in line with the model.

Take a limit of 10, a field holding "abcdefgh" with the caret at 0, and "12345" on the clipboard. At present the field becomes "12345abcdefgh", which is 13 characters, and a model with the same maximum keeps "12345abcde", so "fgh" is lost. With the new handler there is room for 2 characters. The 5 pasted ones do not fit, the bell sounds, and the field becomes "12abcdefgh", exactly 10 characters with the old text intact.

The toolkit announces a clipboard paste with `wxEVT_TEXT_PASTE` before it inserts anything, and a handler that does not call `Skip` takes the paste over. That is the right moment to act, because the caret, the selection and the old text are still there. I could instead react in the `wxEVT_TEXT` handler and shorten the field afterwards, but by then it is no longer known which characters came from the paste. That route would also send an overlong value first and a corrected one after it. Calling `SetMaxLength` on a multi-line field is no way out either, since the existing condition deliberately keeps that call to single-line fields.

The handler steps in only when the text does not fit. When all of it fits, when the clipboard has no text, or when the clipboard cannot be opened, it calls `Skip` and the toolkit pastes as before. This keeps my own insertion to the one case that needs it. For that case `WriteText` inserts the shortened text, which changes the field and so raises `wxEVT_TEXT`. The value event therefore still goes out, with a text that is within the limit.

The arithmetic for the free space already exists inside the key filter, so I move it into `roomLeft` and use it in both handlers. The present test refuses a character when `length - (to - from) + 1 > limit`. Requiring `roomLeft` to be at least 1 is the same condition rearranged. With limit 10, 10 characters and two of them selected, the old expression gives 9, which passes, and the new one gives a room of 2, which also passes. With nothing selected the old expression gives 11 and the new room is 0, so both refuse.

A full field needs care. If the room is 0, or negative because the program set a longer text, nothing is inserted and only the bell sounds. The selection stays untouched in that case, because deleting it without putting anything in its place would surprise the user. An empty clipboard text counts as no text, so it does not ring the bell in a field that is already over its limit.

A read-only field is the other trap. The toolkit's own paste respects that state, but `WriteText` is a programmatic change and would write into the field anyway. The handler therefore asks `IsEditable` first and leaves a read-only field to the toolkit. It asks at the time of the paste and not at binding, because the state can change in between.

For failures I follow the key filter, where an exception lets the key through. The paste handler likewise calls `Skip` in its catch block, so a failing check never blocks pasting. The clipboard is opened through `wxClipboardLocker` inside a small function of its own, so it is closed again before the toolkit starts its paste. The character class plays no part here: the documented behaviour is that pasted text is not filtered by class, and I keep to that.

Tests should use a multi-line field with limit 10 and check the example above, a paste that fits exactly, a paste into a full field with and without a selection, and a paste into a read-only field. A selection of two characters in a full field with "xyz" on the clipboard should end up replaced by "xy". The typed-character cases at the limit are worth pinning as well, since their arithmetic moves. A final check should confirm that the last value event after a shortened paste carries the text that the field shows.

@@ -2,10 +2,13 @@
  * Carries text both ways between a wxTextCtrl and its model. A typed character passes the filter,
  * changes the field and so raises wxEVT_TEXT, which goes out as a value event; update brings the
  * model's text back into the field. Because SetValue raises wxEVT_TEXT as well, update compares
- * first, which stops the exchange from running in a circle.
+ * first, which stops the exchange from running in a circle. A clipboard paste that is too long for a
+ * multi-line field is cut to the room left before it changes the field.
  */
 #include "flowui/TextCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -27,6 +30,38 @@
   // to long in range.
   const std::uint64_t maximum = model.getMaximumLength();
   return maximum > 0 && maximum < kFieldLimitBound ? static_cast<long>(maximum) : 0;
+}
+
+// How many characters can still go in; negative when the field is over the limit. New text replaces
+// the selection. At limit 10 with 10 characters, no selection leaves 0 and two selected leave 2.
+long roomLeft(const wxTextCtrl& field, long limit) {
+  long from = 0;
+  long to = 0;
+  field.GetSelection(&from, &to);
+  const long length = static_cast<long>(field.GetValue().length());
+  return limit - (length - (to - from));
+}
+
+// False when the clipboard holds no text or cannot be opened. It is closed again on return.
+bool readClipboardText(wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  text = data.GetText();
+  return !text.empty();
+}
+
+// Pastes the part of a too long clipboard text that fits. False when the paste is the toolkit's: the
+// text fits, there is none, or the field is read-only, which WriteText would not respect.
+bool pasteShortened(wxTextCtrl* field, long limit) {
+  wxString text;
+  if (!field->IsEditable() || !readClipboardText(text)) return false;
+  const long room = roomLeft(*field, limit);
+  if (static_cast<long>(text.length()) <= room) return false;
+  wxBell();
+  if (room > 0) field->WriteText(text.Left(static_cast<std::size_t>(room)));
+  return true;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     // not reach a bound field.
     const std::uint32_t characterClass = m_stringModel->getCharacterClass();
     const long limit = fieldLimit(*m_stringModel);
+    // SetMaxLength below serves single-line fields; for the others the handlers measure the text.
     const bool filterLength = limit > 0 && field->IsMultiLine();
     field->Bind(
         wxEVT_CHAR,
@@ -80,16 +116,8 @@
               key.Skip();
               return;
             }
-            bool refused = !isCharacterInClass(characterClass, static_cast<wchar_t>(character));
-            if (!refused && filterLength) {
-              long from = 0;
-              long to = 0;
-              field->GetSelection(&from, &to);
-              const long length = static_cast<long>(field->GetValue().length());
-              // The typed character replaces the selection. At limit 10 with 10 characters, no
-              // selection gives 11 and is refused; two selected give 9 and pass.
-              refused = length - (to - from) + 1 > limit;
-            }
+            const bool refused = !isCharacterInClass(characterClass, static_cast<wchar_t>(character)) ||
+                                 (filterLength && roomLeft(*field, limit) < 1);
             if (refused) {
               wxBell();
               return;
@@ -101,6 +129,21 @@
           }
         },
         id);
+
+    if (filterLength) {
+      field->Bind(
+          wxEVT_TEXT_PASTE,
+          [field, limit](wxClipboardTextEvent& paste) {
+            try {
+              // Skip leaves the paste to the toolkit.
+              if (!pasteShortened(field, limit)) paste.Skip();
+            } catch (...) {
+              // As with the keys, a failing check does not block the paste.
+              paste.Skip();
+            }
+          },
+          id);
+    }
 
     if (limit > 0 && !field->IsMultiLine()) field->SetMaxLength(static_cast<unsigned long>(limit));
     // A text longer than the field shows its scroll bar, not a last line cut with nothing after it.
